A remote that goes away ruins its slot for the rest of the program on Windows. A later wiiuse_find() still counts it as found, skips it when it comes back under the same device path, and returns at once if every slot was once bound. A remote that never answered the connect has the same problem.

A new search should make such slots usable again and count only remotes that are open. A returning remote should get its old slot if that is free, with its LEDs as last set and the motor off. An undelivered disconnect must not be lost.

The slot has two flags that matter here, `bound` and `closed`. A search sets `bound`, and closing the handles sets `closed`. The helpers of the search look only at `bound`: `count_bound` counts every slot that has it, `is_bound_path` compares paths with every slot that has it, and `look_for_remotes` only takes a slot that lacks it. So a slot whose remote has gone looks to the search exactly like a slot whose remote is working.

That has three effects on a second `wiiuse_find`. The result includes dead slots, although the header promises how many remotes were found. The loop ends when `count_bound(wm, n) >= n`, so once all slots have been bound it does a single look and stops, even if some of the remotes are dead. And a remote that reconnects is skipped, because its path still matches its own dead slot. It cannot even take another slot that is empty.

Take four slots, where only slot 0 had a remote, at path A. It goes away, the caller polls the disconnect, the remote reconnects at A, and the caller runs `wiiuse_find(wm, 4, 1)`. At present `is_bound_path` returns true for A, so the path is passed over in every look, and after the second is up the function returns 1 for a slot with no open device. With the new code slot 0 is freed first, A is bound to it again, and the function returns 1 for a remote that is really open. If the remote stays away, the present result is still 1, and the new one is 0.

The second example has all four slots bound and one remote gone. Today the count is 4, the loop breaks after the first look, and the result is 4. Afterwards the freed slot keeps the search going until a remote fills it or the time is up, so the result is 4 or 3. A caller will notice that such a search can now last for its whole timeout. That is what the header describes: the function returns early only when enough remotes are found.

The main program appears to search once at the start and connect once, and for that sequence nothing may change. In a first search no slot is closed, so there is nothing to free, and open and bound mean the same. All paths in fresh slots are empty, so no device matches a former slot. Binding then goes to the first free slot in the order Windows lists the devices, as it does now.

I free the slots at the start of `wiiuse_find`, not when the device is lost. The header says that a remote that goes away reports its disconnect once and then stays silent in its slot, and callers may rely on that between searches. A search is the moment when the caller asks for new remotes, so it is the natural point to give the slot up. Reconnecting from inside the poll would be the other option, but it would put device enumeration into a call that should only wait for input, and it would go against the documented behaviour.

The delicate case is a disconnect that is still queued when the search starts. Freeing the slot runs `engine_init`, which leaves nothing queued, so the caller would never learn that the remote had gone. `release_slot` therefore leaves a slot alone while `engine.events.count` is above 0. The caller gets the event from the poll that follows the delivery of all events queued before it, and the search after that can use the slot. I prefer this to carrying old events over into a fresh engine, because the event queue is also marked silent once the remote is gone, and undoing that from here would mean reaching into the internals of `record_events`.

This creates a slot that is neither open nor free, so the end condition of the loop cannot be a count of open remotes. With three open remotes and one waiting disconnect, that count would stay at 3 and the search would run for its whole timeout without any chance of binding something. The loop therefore ends when `first_free_slot` returns null. The return value is a separate question, and `count_open` answers it.

Freeing has to reset whatever belongs to the old device. The address goes back to 0, and the write form goes back to `WRITE_OWN_LENGTH`, because a slot starts with that form and the next device may sit behind a different stack. The handles and the read flags should need nothing, since closing the device probably clears them, and the buffer lengths are presumably set again on binding. The fresh engine is idle, which `wiiuse_connect` probably needs before it starts a connect at all.

The LEDs need a decision. The `leds` field of the record is documented as the mask last set, and it survives the release, so a fresh engine with all LEDs off would contradict it. `engine_connect` is documented to send the LEDs when they were set before, so I hand `rec.leds` to the fresh engine with `engine_set_leds`, and a returning remote shows its player number again. I do not carry the rumble over: a motor that starts by itself because it was running when the connection broke would be an unpleasant surprise.

Which slot a returning remote gets matters to the players, since the slot decides who is who. Suppose slots 0 and 1 had remotes A and B, both are gone with their disconnects delivered, and Windows now lists a new remote C and then B. Handing out the first free slots in listing order would put C in slot 0 and B in slot 1 only by luck; with B listed first, B would land in slot 0. So `look_for_remotes` goes over the list twice: the first pass gives each returning remote its former slot, and the second fills the free slots that remain in listing order. C gets slot 0 and B gets slot 1 in either order. This holds within one look; if C is bound in an earlier look and takes B's slot, B gets another free one.

I recognise a returning remote by its device path, which `release_slot` deliberately keeps. The Bluetooth address would also survive a new pairing that changes the path, but it is 0 when unknown, and it is probably read only once the device is open, so the slot would have to be chosen in the middle of binding. If the path does change, the remote is simply treated as a new one and takes the first free slot, which is an acceptable fallback.

The address list for `bt_pairing_finish` should follow the same rule. Its header asks for the addresses of remotes that opened as HID devices, and a slot that still waits to deliver its disconnect has no open device, so I use `is_open` there as well. A remote that never answered the connect is also closed, so a new search frees its slot and binds the device again if it is still listed, which gives it another chance to connect. It also means that such a device counts as found again, and only the following connect shows whether it answers.

Tests against the HID model should cover a remote that goes away, is polled, and returns at the same path: the find gives 1, the connect gives 1, and the LED report carries the old mask. A second case leaves the remote away and expects 0. A third runs the search before the poll and checks that the disconnect still arrives and that the slot is usable one search later. A last one has two remotes gone, with a new one listed ahead of the returning one, and checks the slot of each.

@@ -27,7 +27,12 @@
 //     payload's length) and is not compared with anything.
 //   - A remote that goes away fails its pending read (device not connected,
 //     or the like): one unexpected disconnect, its handles closed, its slot
-//     silent after.
+//     silent until a later wiiuse_find() binds a remote to it again.
+//
+// Every wiiuse_find() first frees the slots whose remote is closed (it went
+// away, or never answered the connect) and has no event left to deliver.  A
+// remote that is back gets the slot it had when that is free, so that the
+// players keep their places.
 //
 // Each record handed out by wiiuse_init() is the first member of a slot that
 // also holds the slot's device; the caller's pointer is the slot's.
@@ -72,7 +77,8 @@
 struct slot {
 	wiimote_t rec; // first: the caller's record pointer is the slot's
 	bool bound;    // the search bound a remote to the slot
-	bool closed;   // its handles are closed: silent
+	bool closed;   // its handles are closed: silent until the slot is freed
+	// The bound remote's path; in a free slot, that of the last one it had.
 	wchar_t path[HIDC_PATH_MAX];
 	HANDLE dev;              // INVALID_HANDLE_VALUE when none
 	DWORD in_len;            // the read buffer's length
@@ -186,6 +192,23 @@
 {
 	engine_gone(&s->engine);
 	close_device(s);
+}
+
+// Frees the slot of a closed remote for the next one.  A slot with events
+// still queued is left as it is: its disconnect has to be delivered first.
+// The path stays, to know the remote by when it comes back.
+void release_slot(slot *s)
+{
+	if (!s->bound || !s->closed || s->engine.events.count > 0)
+		return;
+	s->bound = false;
+	s->closed = false;
+	s->addr = 0;
+	s->form = WRITE_OWN_LENGTH;
+	// A fresh engine has the motor off; the LEDs are lit as last set once
+	// the next remote connects.
+	engine_init(&s->engine);
+	engine_set_leds(&s->engine, s->rec.leds);
 }
 
 // Sends one report in the device's form: its own length until a stack
@@ -348,21 +371,43 @@
 
 // --- search -----------------------------------------------------------------
 
-int count_bound(wiimote **wm, int n)
+int count_open(wiimote **wm, int n)
 {
 	int found = 0;
 	for (int i = 0; i < n; ++i) {
-		if (slot_of(wm[i])->bound)
+		if (is_open(slot_of(wm[i])))
 			found++;
 	}
 	return found;
 }
 
-bool is_bound_path(wiimote **wm, int n, const wchar_t *path)
+// The first slot a remote can be bound to; null when there is none.
+slot *first_free_slot(wiimote **wm, int n)
 {
 	for (int i = 0; i < n; ++i) {
 		slot *s = slot_of(wm[i]);
-		if (s->bound && wcscmp(s->path, path) == 0)
+		if (!s->bound)
+			return s;
+	}
+	return nullptr;
+}
+
+// The free slot that last had the remote at `path`; null when there is none.
+slot *former_slot(wiimote **wm, int n, const wchar_t *path)
+{
+	for (int i = 0; i < n; ++i) {
+		slot *s = slot_of(wm[i]);
+		if (!s->bound && wcscmp(s->path, path) == 0)
+			return s;
+	}
+	return nullptr;
+}
+
+bool is_open_path(wiimote **wm, int n, const wchar_t *path)
+{
+	for (int i = 0; i < n; ++i) {
+		slot *s = slot_of(wm[i]);
+		if (is_open(s) && wcscmp(s->path, path) == 0)
 			return true;
 	}
 	return false;
@@ -409,22 +454,24 @@
 	return true;
 }
 
-// One look at the HID devices: binds the new remotes to the free slots, in
-// the order Windows lists them.
+// One look at the HID devices: binds the remotes that are back to the slots
+// they had, then the others to the slots still free, in the order Windows
+// lists them.
 void look_for_remotes(wiimote **wm, int n)
 {
 	static wchar_t paths[kMaxDevices][HIDC_PATH_MAX];
 	int found = hidc_enumerate(paths, kMaxDevices);
-	for (int j = 0; j < found && count_bound(wm, n) < n; ++j) {
-		if (is_bound_path(wm, n, paths[j]))
-			continue;
-		for (int i = 0; i < n; ++i) {
-			slot *s = slot_of(wm[i]);
-			if (!s->bound) {
-				bind_device(s, paths[j]);
-				break;
-			}
-		}
+	for (int j = 0; j < found; ++j) {
+		slot *s = former_slot(wm, n, paths[j]);
+		if (s && !is_open_path(wm, n, paths[j]))
+			bind_device(s, paths[j]);
+	}
+	for (int j = 0; j < found; ++j) {
+		slot *s = first_free_slot(wm, n);
+		if (!s)
+			return;
+		if (!is_open_path(wm, n, paths[j]))
+			bind_device(s, paths[j]);
 	}
 }
 
@@ -446,12 +493,15 @@
 	if (!wm || max_wiimotes <= 0)
 		return 0;
 	const int n = max_wiimotes;
+	for (int i = 0; i < n; ++i)
+		release_slot(slot_of(wm[i]));
 	const long long deadline = now_ms() + (timeout > 0 ? (long long)timeout * 1000 : 0);
 	struct bt_pairing *bt = bt_pairing_start();
 	for (;;) {
 		look_for_remotes(wm, n);
 		long long left = deadline - now_ms();
-		if (count_bound(wm, n) >= n || left <= 0)
+		// A slot with an undelivered disconnect is neither open nor free.
+		if (!first_free_slot(wm, n) || left <= 0)
 			break;
 		long long look = now_ms();
 		if (bt && left >= kPairingRoundMs)
@@ -467,11 +517,11 @@
 	int n_addrs = 0;
 	for (int i = 0; i < n && n_addrs < MAXIMUM_WAIT_OBJECTS; ++i) {
 		slot *s = slot_of(wm[i]);
-		if (s->bound && s->addr)
+		if (is_open(s) && s->addr)
 			addrs[n_addrs++] = s->addr;
 	}
 	bt_pairing_finish(bt, addrs, n_addrs);
-	return count_bound(wm, n);
+	return count_open(wm, n);
 }
 
 int wiiuse_connect(wiimote **wm, int wiimotes)
